The file-structure check walks the whole project tree once to list its source files, then walks it again for each usual folder (Models, Views, Services and so on) that is not directly under the project root. A folder the project does not have costs a complete extra walk, so large workspaces pay for the same traversal several times. The sections can also describe different moments if files change meanwhile.

Please make one check walk the tree a single time and let the report's sections work from that result. The report text must stay exactly as it is.

The cost comes from how the function asks its questions. It calls `walk` once with a visitor that fills `actual` and `basenames`, and then loops over `kKeyFolders`. For each of those seven names it first tries `is_folder_path(root / folder)`. If that fails, it calls `walk` again with another visitor that looks for one folder by name.

That second visitor returns false when it meets the folder, so a folder that exists ends its walk early. A folder that does not exist never does, and its walk visits everything that is not pruned. The expensive case is therefore the ordinary one, because few projects have both a `ViewModels` and a `Components` folder. In the worst case, one check makes eight walks: one for the source files and seven for the key folders.

Take a workspace with only `App/Models/User.swift` and `App/Views/HomeView.swift`. None of the seven folders is directly under the root, so the present code walks once for the files, then starts a walk for `Models` and another for `Views`. It then makes five complete walks for `Services`, `Repository`, `ViewModels`, `Utilities` and `Components`, all of which find nothing. With the new code, the same workspace is walked once, and those five lookups become misses in a map.

The report for that workspace is the same either way. It counts 2 actual files, and the folder lines are `✅ Models/ (1 files)` and `✅ Views/ (1 files)`. The iOS line reads Entry=❌ Models=✅ Views=✅, because neither path contains `App.swift`, while one contains `Model` and the other contains `View`.

There is a smaller correctness argument too. The source list and the folder positions come from separate traversals, so a file or folder created between them can show up in one section and not in the other. With a single walk, the totals, the found and missing names and the positions of nested folders come from the same pass. It is still not an atomic snapshot, since a directory walk never is, and the direct lookups under the root remain separate.

I replace the visitor template with `read_tree`, which returns a small `Tree` struct. It holds the source paths relative to the root, their base names, and a map from each key folder's name to its path. Once nobody needs to stop a walk early, the visitor and its boolean result have no purpose, and a plain function that returns its findings is easier to read. The queue, the `skip_permission_denied` option, the handling of symbolic links and the pruning test all stay as they are.

One alternative is to keep `walk` and pass it a single visitor that does all the collecting. That would also remove the repeated traversals, but it would leave a template with one caller and a stop signal that is never used. Another is to search for the folder names inside the collected source paths. That would miss a key folder with no source file in it, which today is reported with a count of 0, so folders have to be recorded during the walk itself.

The detail that matters most is which folder wins when a name occurs twice. Today the breadth-first walk stops at the first match, so the shallowest one is taken. In `read_tree` I record key folders with `emplace`, which keeps the first entry and ignores later ones. The visiting order does not change, so `a/Models` still beats `b/c/Models`.

The check directly under the root has to stay in front of the map lookup. `is_folder_path` follows symbolic links, whereas the walk does not treat a link as a folder. A `Models` link at the root that points to a folder is therefore reported as present today, and it would become missing if I relied on the map alone. `folder_report` keeps that order: the root first, then the folder that the walk met. The present loop guards this with `have_root`, but when the root is not a folder, nothing below it can be one, so the guard is not needed inside the helper.

Another behaviour is worth preserving on purpose. The present visitor ignores the flag that says whether an entry is a folder, so a directory whose name ends in `.js` is counted among the source files. That is debatable, but changing it would alter the totals, and this work is about traversal. `read_tree` tests the name before it looks at `folder`, so such a directory is still counted and still entered.

The file count in a folder line still comes from `names_in` on the folder that was found. I considered counting during the walk, but a folder reached through a link at the root is never walked, so a second way of counting would be needed anyway. One listing of a single directory is cheap beside a full traversal, and it keeps one rule for what the number means: direct entries that end in `.swift` or `.ts`.

The iOS and Tailwind questions are both searches for a fragment in the source paths, some on the lower-cased path and some on the path as it stands. The `any_path` lambda captures `actual`, so it has to change in any case. I make it `any_source`, which takes the `Tree`, the fragment and a flag for lower-casing. The `swift` and `tailwind` searches set the flag, and `App.swift`, `Model` and `View` do not, exactly as now. A path such as `lib/viewer.py` therefore still does not satisfy the Views mark.

Nothing changes for callers. `_verify_file_structure` keeps its signature and returns one string, and task verification takes that string as its report. The `Tree` is a local value of each call, which suits a class whose methods may run on several threads at once. If the workspace is not a folder, the function uses an empty `Tree`, so the actual count is 0 and a key folder gets a line only when an expected name mentions it.

A test should pin the report rather than the number of walks. Useful cases are a key folder nested below the root, two folders of the same name at different depths with different file counts, an empty nested key folder that reports 0 files, and a linked folder at the root. A key folder found only inside `node_modules` should stay unreported unless the prompt mentions its name. These cases should give the same text before and after, which is the promise this rewrite makes.

@@ -1,8 +1,12 @@
 // The file-structure check of task verification: the source files a task prompt names, compared by file name with
 // the source files under the project folder, the usual folders of an app, and the iOS and Next.js entry checks.
-// Dependency and version-control folders (node_modules, .git) are not walked.
+// The project folder is walked once, into a Tree that the sections of the report share; dependency and
+// version-control folders (node_modules, .git) are not walked.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/architect/architect.h"
@@ -23,7 +27,18 @@
 
 bool pruned(const std::string& name) { return name == "node_modules" || name == ".git"; }
 
+// Whether a name is one of kKeyFolders, in that exact case.
+bool is_key_folder(const std::string& name) {
+  return std::find(std::begin(kKeyFolders), std::end(kKeyFolders), name) != std::end(kKeyFolders);
+}
+
 bool ends_with(const std::string& s, const char* suffix) { return s.ends_with(suffix); }
+
+// Whether a name has one of kExtensions.
+bool is_source(const std::string& name) {
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* ext) { return ends_with(name, ext); });
+}
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -44,10 +59,17 @@
   return out;
 }
 
+// What one walk of the project folder finds.
+struct Tree {
+  std::set<std::string> sources;                // entries with a source extension, as paths relative to the root
+  std::set<std::string> basenames;              // the names of those entries alone
+  std::map<std::string, fs::path> key_folders;  // a name of kKeyFolders -> the first folder met with that name
+};
+
 // Walks `root` breadth first (shallower entries before deeper ones), not descending into symbolic links or pruned
-// folders; `visit` gets each entry's path relative to the root and whether it is a folder.
-template <class Visit>
-void walk(const fs::path& root, Visit visit) {
+// folders, and collects the source files and the key folders in that one pass.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
   std::deque<fs::path> queue{root};
   while (!queue.empty()) {
     fs::path dir = std::move(queue.front());
@@ -61,10 +83,51 @@
       const bool link = it->is_symlink(e2);
       const bool folder = !link && it->is_directory(e2);
       if (folder && pruned(name)) continue;
-      if (!visit(p.lexically_relative(root).generic_string(), name, folder)) return;
-      if (folder) queue.push_back(p);
-    }
-  }
+      if (is_source(name)) {
+        tree.sources.insert(p.lexically_relative(root).generic_string());
+        tree.basenames.insert(name);
+      }
+      if (!folder) continue;
+      if (is_key_folder(name)) tree.key_folders.emplace(name, p);
+      queue.push_back(p);
+    }
+  }
+  return tree;
+}
+
+// Whether the path of some source file contains `part`; with `lowered`, the lower-cased path is searched.
+bool any_source(const Tree& tree, const char* part, bool lowered = false) {
+  return std::any_of(tree.sources.begin(), tree.sources.end(), [&](const std::string& p) {
+    return (lowered ? py::lower(p) : p).find(part) != std::string::npos;
+  });
+}
+
+// The report's lines on the key folders. A folder directly under the root is taken first (there a symbolic link to a
+// folder counts too), else the first one the walk met; a folder found nowhere gets a line only when an expected name
+// mentions it.
+std::vector<std::string> folder_report(const fs::path& root, const Tree& tree, const std::set<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const char* folder : kKeyFolders) {
+    const auto met = tree.key_folders.find(folder);
+    std::optional<fs::path> where;
+    if (is_folder_path(root / folder)) {
+      where = root / folder;
+    } else if (met != tree.key_folders.end()) {
+      where = met->second;
+    }
+    if (where) {
+      int count = 0;
+      for (const auto& n : names_in(*where)) count += (ends_with(n, ".swift") || ends_with(n, ".ts")) ? 1 : 0;
+      out.push_back(std::string("  ✅ ") + folder + "/ (" + std::to_string(count) + " files)");
+      continue;
+    }
+    const std::string lower = py::lower(folder);
+    const bool asked = std::any_of(expected.begin(), expected.end(), [&](const std::string& name) {
+      return py::lower(name).find(lower) != std::string::npos;
+    });
+    if (asked) out.push_back(std::string("  ❌ ") + folder + "/ (expected but missing)");
+  }
+  return out;
 }
 
 std::string mark(bool ok) { return ok ? "✅" : "❌"; }
@@ -88,61 +151,22 @@
   // 2. The source files in the folder.
   const fs::path root = workspace.empty() ? fs::path(".") : fs::path(workspace);
   const bool have_root = is_folder_path(root);
-  std::set<std::string> actual;
-  std::set<std::string> basenames;
-  if (have_root) {
-    walk(root, [&](const std::string& rel, const std::string& name, bool) {
-      for (const char* ext : kExtensions) {
-        if (ends_with(name, ext)) {
-          actual.insert(rel);
-          basenames.insert(name);
-          break;
-        }
-      }
-      return true;
-    });
-  }
+  const Tree tree = have_root ? read_tree(root) : Tree{};
 
   // 3. Found and missing, by base name.
   std::vector<std::string> found, missing;
   for (const auto& name : expected) {
     auto slash = name.rfind('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    (basenames.count(base) ? found : missing).push_back(name);
+    (tree.basenames.count(base) ? found : missing).push_back(name);
   }
 
   // 4. The usual folders.
-  std::vector<std::string> folder_lines;
-  for (const char* folder : kKeyFolders) {
-    std::optional<fs::path> where;
-    if (have_root) {
-      if (is_folder_path(root / folder)) {
-        where = root / folder;
-      } else {
-        walk(root, [&](const std::string& rel, const std::string& name, bool is_folder) {
-          if (is_folder && name == folder) {
-            where = root / rel;
-            return false;
-          }
-          return true;
-        });
-      }
-    }
-    if (where) {
-      int count = 0;
-      for (const auto& n : names_in(*where)) count += (ends_with(n, ".swift") || ends_with(n, ".ts")) ? 1 : 0;
-      folder_lines.push_back(std::string("  ✅ ") + folder + "/ (" + std::to_string(count) + " files)");
-    } else {
-      const std::string lower = py::lower(folder);
-      bool asked = false;
-      for (const auto& name : expected) asked = asked || py::lower(name).find(lower) != std::string::npos;
-      if (asked) folder_lines.push_back(std::string("  ❌ ") + folder + "/ (expected but missing)");
-    }
-  }
+  const std::vector<std::string> folder_lines = folder_report(root, tree, expected);
 
   std::vector<std::string> lines;
   lines.push_back("Expected files from task spec: " + std::to_string(expected.size()));
-  lines.push_back("Actual files in workspace: " + std::to_string(actual.size()));
+  lines.push_back("Actual files in workspace: " + std::to_string(tree.sources.size()));
   lines.push_back("Matched: " + std::to_string(found.size()) + ", Missing: " + std::to_string(missing.size()));
   if (!missing.empty()) {
     lines.push_back("\nMissing files:");
@@ -154,18 +178,9 @@
   }
 
   // 8. iOS.
-  auto any_path = [&](auto pred) {
-    for (const auto& p : actual) {
-      if (pred(p)) return true;
-    }
-    return false;
-  };
-  if (any_path([](const std::string& p) { return py::lower(p).find("swift") != std::string::npos; })) {
-    lines.push_back("\niOS checks: Entry=" +
-                    mark(any_path([](const std::string& p) { return p.find("App.swift") != std::string::npos; })) +
-                    " Models=" +
-                    mark(any_path([](const std::string& p) { return p.find("Model") != std::string::npos; })) +
-                    " Views=" + mark(any_path([](const std::string& p) { return p.find("View") != std::string::npos; })));
+  if (any_source(tree, "swift", true)) {
+    lines.push_back("\niOS checks: Entry=" + mark(any_source(tree, "App.swift")) +
+                    " Models=" + mark(any_source(tree, "Model")) + " Views=" + mark(any_source(tree, "View")));
   }
 
   // 9. Next.js.
@@ -182,7 +197,7 @@
     if (!app_page && !pages) issues.push_back("❌ No entry point: neither app/page.tsx nor pages/index.tsx found");
     if (!present(root / "package.json")) issues.push_back("❌ No package.json found");
     if (!present(root / "tailwind.config.js") && !present(root / "tailwind.config.ts") &&
-        any_path([](const std::string& p) { return py::lower(p).find("tailwind") != std::string::npos; })) {
+        any_source(tree, "tailwind", true)) {
       issues.push_back("⚠️ Tailwind used but no config file");
     }
     if (issues.empty()) {
